The message box tests can only end a box by pressing one of its standard buttons. A user can also leave a box by closing its window or by pressing Escape, and neither way is exercised today. For a question this matters most, because leaving it must count as No and must not start what was asked about. Please cover both ways of leaving for the notice, the question and the error report: the box has to go away, and the call has to answer false. A box that refuses to close should fail the test instead of blocking it.

The helper showAndPress takes a QMessageBox::StandardButton, opens the box through QtDialogs::message(), and presses that button from a zero-delay timer. If the box has no such button, the helper records a failure and calls reject() so that the test does not wait on the box. Its design therefore assumes that a box always ends with a named button. reject() appears there only as a rescue after a failure, so it can never be part of a passing check.

That leaves out two ordinary things a user does, which are closing the box's window and pressing Escape. The contract in Dialogs is clear about the answer: message() is true only when a question is answered Yes. DialogsRelay follows the same idea, since a call that does not run answers as a cancelled dialog, which means No for a question. A box that is left without a button should agree with that, and I want the real QMessageBox to be held to it, because a wrong true would start an action the user backed away from.

The part of showAndPress that needs to vary is small. Finding the active modal widget, recording the SeenBox fields and returning the result are the same however the box ends. I will move that common work into showAndLeave, which takes a function that receives the open box and is expected to close it. showAndPress keeps its name, its parameters and its return type, and becomes a thin caller that passes a function pressing the requested button. The calls that already use showAndPress need no change.

I considered giving showAndPress a special button value, such as QMessageBox::NoButton, to mean that the box is left alone. That would hide two different actions behind one value, and closing the window and pressing Escape would still need to be told apart. I also considered a second helper with its own timer, but it would repeat the lookup and the recording of fields, and the two copies could drift. Passing the action as a function avoids both problems, at the cost of including the functional header.

For closing the window I will call close() on the box. This sends the box a close event, as the window's own close control does, whereas reject() would bypass the close event. For Escape I will build a QKeyEvent and send it directly to the box with QApplication::sendEvent. Sending it to the box rather than to the focused widget keeps the check independent of which widget has focus, and it needs only the QKeyEvent header from a Qt library the test already uses.

The guard against a blocked test has to move and become more general. QMessageBox closes on Escape or on a close event only when it can determine an escape button. With Yes and No, Qt picks No, and with a single Ok button it picks Ok. If someone later changes the buttons so that Qt finds no escape button, the box would ignore both actions and message() would not return. So, after the passed function has run, showAndLeave checks isVisible(). If the box is still showing, it records a failure saying that the box is still open and then rejects it. This reads a live object, because the timer callback runs inside the box's own event loop and message() has not returned yet.

The missing-button case stays a failure. Suppose showAndPress is asked for QMessageBox::Cancel on a question box. Under the present code the helper reports that the box has no such button and rejects the box. With the new structure the assertion in the pressing function reports the same text and returns from that function. The box is then still visible, so showAndLeave adds its own failure and rejects it. Two messages instead of one is acceptable, since both are true and the test still goes on.

For a passing example, take the question "Go?" left with Escape. The present helper has no way to express this, because its last argument must be a button. With the new helper, the key press makes the box click No, the box is no longer visible, no failure is recorded, and the bool in the returned pair is false. Closing the window of the same question also gives false.

The new test should run both ways of leaving against all three message kinds, which makes six boxes. The question is the case where the value can really go wrong. For the notice and the error report, false is the expected answer in any case, so the main value there is that the box can be left at all, and the visibility check covers that. I will put the name of the way into a SCOPED_TRACE, so that a failure says whether close or Escape was in use.

The new test does not compare captions, so it has no reason to set the application display name and does not touch the restore at the end of the existing test. The comment at the top of the file should also mention that leaving a box without its buttons is checked here. No production code has to change, because the expectations follow from the contract of message() and from how QMessageBox chooses its escape button.

@@ -1,12 +1,15 @@
 // The window's message boxes, as the user sees them: one function makes all
-// three, so each kind's icon, caption and buttons are checked here.
+// three, so each kind's icon, caption and buttons are checked here, and what it
+// answers when the user leaves it without pressing a button.
 #include "window/form/QtDialogs.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -31,9 +34,9 @@
          << box.buttons.toInt();
 }
 
-// Shows the message of the kind and presses answer in the box it opens.
-std::pair<SeenBox, bool> showAndPress(MessageKind kind, const QString& text,
-                                      QMessageBox::StandardButton answer) {
+// Shows the message of the kind and calls leave, which is to close the box it opens.
+std::pair<SeenBox, bool> showAndLeave(MessageKind kind, const QString& text,
+                                      const std::function<void(QMessageBox&)>& leave) {
     SeenBox seen;
     // A zero-delay timer runs only once an event loop turns, here the box's own loop inside
     // message(). That is why the box is the active modal widget by then. ASSERT_NE returns from
@@ -43,17 +46,38 @@
         ASSERT_NE(box, nullptr);
         seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat(),
                 box->standardButtons()};
-        if (QAbstractButton* button = box->button(answer)) {
-            button->click();
-        } else {
-            ADD_FAILURE() << "the box has no such button";
+        leave(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
             box->reject(); // the test goes on instead of waiting on the box
         }
     });
     QtDialogs dialogs;
-    // message() returns once the click or reject has closed the box.
+    // message() returns once leave or reject has closed the box.
     const bool result = dialogs.message(kind, text);
     return {seen, result};
+}
+
+// Shows the message of the kind and presses answer in the box it opens.
+std::pair<SeenBox, bool> showAndPress(MessageKind kind, const QString& text,
+                                      QMessageBox::StandardButton answer) {
+    return showAndLeave(kind, text, [answer](QMessageBox& box) {
+        QAbstractButton* button = box.button(answer);
+        // Without the button the box stays open, and showAndLeave rejects it.
+        ASSERT_NE(button, nullptr) << "the box has no such button";
+        button->click();
+    });
+}
+
+// Sends the close event that the window's own close control sends.
+void closeBox(QMessageBox& box) {
+    box.close();
+}
+
+// The key goes straight to the box, so it does not matter which widget has the focus.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 TEST(QtDialogsTest, EachMessageKindHasItsIconCaptionAndButtons) {
@@ -88,5 +112,20 @@
     QGuiApplication::setApplicationDisplayName(before);
 }
 
+TEST(QtDialogsTest, LeavingABoxWithoutItsButtonsAnswersFalse) {
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox&);
+    };
+    for (const Way& way : {Way{"close", closeBox}, Way{"Escape", pressEscape}}) {
+        SCOPED_TRACE(way.name);
+        // Leaving a question counts as No.
+        EXPECT_FALSE(showAndLeave(MessageKind::Question, "Go?", way.leave).second);
+        // These two answer false anyway; here it counts that they can be left at all.
+        EXPECT_FALSE(showAndLeave(MessageKind::Notice, "Done", way.leave).second);
+        EXPECT_FALSE(showAndLeave(MessageKind::ErrorReport, "Failed", way.leave).second);
+    }
+}
+
 } // namespace
 } // namespace vt
